The cross-site tests leave parts of the front door's rule unpinned. The table of request headers sends its move only as a posted form, the changes expected to be refused are all sent by staff, and the one request that only looks is a staff message view followed as a link. Extend these tests so that the header table also covers the move sent as a link, a guest's bug report from another site is refused, and look-only requests are checked both as links and as forms, for staff and for a guest. Program behaviour stays as it is.

The rule under test has two halves. The web program refuses a request when it changes something and when it comes from another site. By the declaration of `request_changes_anything`, "changes something" means either any method other than GET, HEAD and OPTIONS, or a variable that changes the store or sends mail. The tests should therefore vary both the way the fields travel and what the fields say, and at present they do that only in part.

The header table sends its move through `s.run` with an empty query and the body `moveto.1=closed&dir_change=Submit&user=bob`. That makes every row a POST, so every row already counts as a change because of its method. The table therefore says nothing about a link that carries the same fields, where only the variables can mark the request as a change. It would stay green if the header comparison behaved differently for links.

The loop over changes does send both forms, but it passes `false` for the guest argument in both calls and puts a staff user in front of every query. A guest can also send a bug report, which sends mail, so that request belongs in the same table. The look-only check after the loop is a single staff message view sent as a link. It never posts a look-only form, which is exactly the case where the method alone must decide.

All of these cases need the same set of fields sent in two ways. The loop over changes already holds that conversion inline: it copies the fields and replaces each ';' with '&' for the body. Repeating it in the header table and in a look-only table would give three copies that could drift apart. I prefer a method on `SecurityStore`, called `send`, which takes the fields with ';' between them and a `post` flag, and which calls the existing `run`. The signature of `run` stays as it is, so its other callers need no attention.

The header table keeps its form request unchanged in content. With `post` true, `send` turns `moveto.1=closed;dir_change=Submit;user=bob` into `moveto.1=closed&dir_change=Submit&user=bob`, which is the body sent today, and it leaves the query empty. With `post` false, the first string goes into the query as it stands. Both requests carry the same `env`, so the only difference between them is how the fields travel.

The link needs a store of its own. When a row is accepted, the form has already moved message 1 to `closed`, and a second move of the same message from `incoming` would find nothing there. A second `SecurityStore` inside the loop body avoids that. I considered an inner loop over both methods, as the other test has, but it would indent the whole body once more for the same checks. The link repeats the checks on exit status, refusal text, 403 header and the message's place; the audit comparison stays with the form.

For a row with `refused` true, the current lines check that the posted move leaves `incoming/1` in place and `closed/1` absent, and the link is not tried at all. With the new lines the link must give the same result in its own store. For a row with `refused` false, the link must really move the message, so the table also fails if links were refused across the board. I rely here on an accepted link performing the move just as the form does. The loop over changes already treats `moveto` in a query as a change, so this is probably safe.

The guest report becomes one more row in the table of changes, marked by a `guest` member that defaults to false. The default lets the existing rows stand as they are. For a guest row the staff user is left out of the fields, because a guest has no login to name. The snapshot comparison then applies to this row too, and since the snapshot includes the mailbox, a report that slipped through and sent mail would show up there.

The look-only check moves into a test of its own, because its expectation now depends on the method. The present staff message view stays as the first row, with the same title text. I add the main page, a download and a guest's message view, and each row names a piece of text that identifies the answer. The download is a useful contrast because its identifying text is in the headers, not in a page, so the check searches the whole output.

Each of these rows makes three requests. Take `user=bob;id=1` on `/incoming` with `HTTP_SEC_FETCH_SITE` set to `cross-site`. As a link it must contain ` - incoming/1 - Quillfen</TITLE>` and no refusal text, which is what the present check asks. As a form it must contain the refusal text and the 403 status line, and it must not contain the title. Today nothing posts this request, so that second result is not checked.

The third request posts the same fields with `same-origin`. It shows that the refusal of the form comes from the foreign site and not from posting as such. For this one I only require that the answer is not a refusal. Whether every look-only page answers a POST exactly as it answers a GET is a separate question, and I do not want this test to settle it. The rows must have at least one field, because `run` treats an empty body as no POST at all, so the guest row uses the message view and not the bare main page.

No program code changes, and each existing expectation in these tests is kept. What a reader should take from the tests afterwards is a clear statement of the rule: the headers decide where a request comes from, the variables or the method decide whether it counts as a change, and being a guest does not alter either decision for the requests covered here.

@@ -66,6 +66,18 @@
         r.guest = guest;
         r.extra_env = env;
         return t.web(r);
+    }
+
+    // Sends one set of fields, ';' between them, as a browser would: a link or image carries them in
+    // the query as they stand, and a form posts them with '&' between them. For example,
+    // "user=bob;moveto.1=closed" is posted as "user=bob&moveto.1=closed".
+    RunResult send(const std::string& fields, const std::string& path, bool post,
+                   const std::map<std::string, std::string>& env, bool guest = false) {
+        if (!post) return run(fields, path, guest, env);
+        std::string body = fields;
+        for (char& ch : body)
+            if (ch == ';') ch = '&';
+        return run("", path, guest, env, body);
     }
 
     // Every file of the store and the mailbox with its content.
@@ -135,7 +147,8 @@
         // written nothing to it.
         std::string audit_before = s.t.get("system.audit");
         // A move from the directory page, as its form posts it.
-        RunResult r = s.run("", "/incoming", false, env, "moveto.1=closed&dir_change=Submit&user=bob");
+        const std::string move = "moveto.1=closed;dir_change=Submit;user=bob";
+        RunResult r = s.send(move, "/incoming", true, env);
         // A refusal still exits with status 0; it shows only in the 403 status header and the
         // refusal text.
         EXPECT_EQ(r.status, 0);
@@ -147,6 +160,15 @@
         if (c.refused) {
             EXPECT_EQ(s.t.get("system.audit"), audit_before);
         }
+        // The same move as a link gets the same verdict. It has a store of its own, because an
+        // accepted form has already moved the message.
+        SecurityStore linked;
+        RunResult link = linked.send(move, "/incoming", false, env);
+        EXPECT_EQ(link.status, 0);
+        EXPECT_EQ(contains(link.out, kRefused), c.refused) << link.out;
+        EXPECT_EQ(contains(header_of(link.out), "Status: 403 Forbidden\n"), c.refused) << header_of(link.out);
+        EXPECT_EQ(linked.t.has("closed/1"), !c.refused);
+        EXPECT_EQ(linked.t.has("incoming/1"), c.refused);
     }
 }
 
@@ -156,6 +178,7 @@
     struct Case {
         const char* query;  // fields; ';' between them
         const char* path;
+        bool guest = false;  // sent by a guest, without a user field
     } cases[] = {
         {"send=Send;id=1;to=x@example.net;from=Bob;subject=Re;body=forged", "/incoming"},
         {"resend=1.reply.1;id=1", "/incoming"},
@@ -166,6 +189,7 @@
         {"createuser=1;newuser=mallory", ""},
         {"commit=Commit;fullname=Forged", ""},
         {"sendbugreport=1;from=evil@example.net;subject=spam;body=spam", ""},
+        {"sendbugreport=1;from=visitor;subject=spam;body=spam", "", true},
         {"compose=1;savefaq=Save;faq=answer;body=forged", "/incoming"},
         {"compose=1;createfaq=Create;newfaq=answer;body=forged", "/incoming"},
     };
@@ -175,29 +199,50 @@
     for (const Case& c : cases) {
         SecurityStore s;
         auto before = s.snapshot();
-        // The GET form joins fields with ';' and the POST body uses '&' as a form encodes them.
-        // For example, "user=bob;moveto.1=closed" becomes "user=bob&moveto.1=closed".
-        std::string fields = std::string("user=bob;") + c.query;
-        std::string body = fields;
-        for (char& ch : body)
-            if (ch == ';') ch = '&';
+        std::string fields = std::string(c.guest ? "" : "user=bob;") + c.query;
         // GET and POST run on the same store against the one snapshot taken before both. A change
         // let through by the GET would therefore also fail the POST comparison.
         for (bool post : {false, true}) {
             SCOPED_TRACE(std::string(c.query) + (post ? " (POST)" : " (GET)"));
-            RunResult r = post ? s.run("", c.path, false, env, body) : s.run(fields, c.path, false, env);
+            RunResult r = s.send(fields, c.path, post, env, c.guest);
             EXPECT_TRUE(contains(r.out, kRefused)) << r.out;
             EXPECT_EQ(s.snapshot(), before);
         }
     }
-
-    // A link from another site that only looks is followed.
-    SecurityStore s;
-    // A request that only views a message is not refused even from another site; the title shows
-    // the message page was served.
-    RunResult r = s.run("user=bob;id=1", "/incoming", false, env);
-    EXPECT_FALSE(contains(r.out, kRefused));
-    EXPECT_TRUE(contains(r.out, " - incoming/1 - Quillfen</TITLE>")) << r.out;
+}
+
+// For a request that only looks, the method decides: a link from another
+// site is followed, but a form posted from there is refused, because every
+// POST counts as a change.
+TEST(CrossSite, LookingIsFollowedAsALinkAndRefusedAsAForm) {
+    struct Case {
+        const char* query;  // never empty, since an empty body would not be a POST
+        const char* path;
+        const char* shown;  // text that only the answer asked for carries
+        bool guest = false;
+    } cases[] = {
+        {"user=bob;id=1", "/incoming", " - incoming/1 - Quillfen</TITLE>"},
+        {"user=bob", "", "Quillfen - main page</TITLE>"},
+        {"user=bob;download=incoming%2F1.bin", "", "filename=\"1.bin\""},
+        {"id=1", "/incoming", "View Audit Trail", true},
+    };
+    const std::map<std::string, std::string> other = {{"HTTP_HOST", kHost}, {"HTTP_SEC_FETCH_SITE", "cross-site"}};
+    const std::map<std::string, std::string> own = {{"HTTP_HOST", kHost}, {"HTTP_SEC_FETCH_SITE", "same-origin"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.query) + (c.guest ? " (guest)" : " (staff)"));
+        SecurityStore s;
+        RunResult link = s.send(c.query, c.path, false, other, c.guest);
+        EXPECT_FALSE(contains(link.out, kRefused));
+        EXPECT_TRUE(contains(link.out, c.shown)) << link.out;
+
+        RunResult form = s.send(c.query, c.path, true, other, c.guest);
+        EXPECT_TRUE(contains(form.out, kRefused)) << form.out;
+        EXPECT_TRUE(contains(header_of(form.out), "Status: 403 Forbidden\n")) << header_of(form.out);
+        EXPECT_FALSE(contains(form.out, c.shown)) << form.out;
+
+        // The same form from the tracker's own pages is not refused.
+        EXPECT_FALSE(contains(s.send(c.query, c.path, true, own, c.guest).out, kRefused));
+    }
 }
 
 // ---- who acts
